Font.Style, Corners and Sides are the form resource properties that take several words and combine them into one set of flags. Today the code for each of them repeats the same steps for going through the values and combining the results, although only the words and flags differ. A change to how such a property is read has to be made three times, and one copy is easily missed. Please have that rule stated in one place, with each property keeping only its own words. Accepted words, resulting flags and errors for unknown words must stay exactly as they are.

FontStyles, CornerSet and the Sides branch in TRectangle::ApplyProperty all do the same job. Each starts an unsigned at 0, loops from 0 to v.Count(), calls v.Enum<unsigned> with a table of words for value i, and ORs the result in. The first two return the total, and the third passes it to SetSides. Only the table differs: fsBold and its relatives, crTopLeft and its relatives, or sdTop and its relatives.

The cause is that TPropValue::Enum reads one word at a time, and nothing in this file reads a whole list of them for any given table. Every flag property therefore carries its own loop. The comments already admit the repetition: CornerSet says it works like FontStyles, and the Sides branch says it ORs the sides as CornerSet does for corners. The rule that an empty list gives 0, and that every value is looked up, follows separately from three loops instead of being written down once.

I want a small function in the anonymous namespace, FlagSet, which takes the property value and a table of words with unsigned flags, and returns the OR of all values. FontStyles and CornerSet keep their names and their comments and simply return FlagSet with their own table. The Sides branch passes its result straight to SetSides, so the local total and loop disappear from the branch. The comments that describe ORing and the meaning of None and All remain true, because that behaviour does not move away from what they say.

There are two other ways that I considered. A set reader could become a member of TPropValue next to Enum, but that changes a header that platform/Controls.h includes for the sake of three uses in this file. The tables could also move to namespace scope, in the way kOrientations is declared. I prefer to leave them where they are used, since each of the three serves a single spot, and a reader of Sides then sees the accepted words without looking elsewhere. Merging the tables themselves would be wrong, because the same numeric flag means different things in each set.

Two inputs show that the results hold. For Font.Style: Bold Italic, the present loop ORs fsBold, which is 1, and fsItalic, which is 2, and FontStyles returns 3. With FlagSet the same two lookups happen in the same order and the result is again 3. For Sides: Top Bottom, the present branch ORs 1 and 4 and calls SetSides(5), and the new expression passes the same 5.

The edge cases come out the same too. With no values the loop body does not run, so the result is 0 in both forms. None contributes 0u, so Corners: None TopLeft still gives 1, and All still gives 15 whatever stands beside it. An unknown word still throws from Enum at the first value that does not match. For Sides: Middle the message remains "Sides: unknown value 'Middle'", since Fail takes the key from the same TPropValue. In the Sides branch the exception is still raised before SetSides is reached, so the rectangle keeps its previous sides.

One detail below the surface does change. The braced table is at present converted to a std::vector inside the loop, once for each value. With FlagSet it is built once for the property, and it lives until the full expression ends, which covers the whole loop. An empty list now builds a table that it does not read, which is harmless. Since the parameter type fixes the flag type as unsigned, the call to Enum can deduce it, and the enumerators convert to unsigned just as they do now.

Nothing outside this file has to change, because FlagSet is local to it and no signature moves. A test should pin down the combined values for each of the three properties, such as 3 for Bold Italic and 5 for Top Bottom. It should also cover None alone, All beside another word, and an unknown word in second position, which must throw EFormResource and leave the old setting in place. All of these should pass both before and after the change, which is the point of it.

@@ -54,6 +54,15 @@
 
 const std::vector<std::pair<const char*, TOrientation>> kOrientations = {
     {"Horizontal", TOrientation::Horizontal}, {"Vertical", TOrientation::Vertical}};
+
+// The flags of a property that takes several words: every value is looked up in names and the
+// results are ORed together, so no values give 0.
+unsigned FlagSet(const TPropValue& v,
+                 const std::vector<std::pair<const char*, unsigned>>& names) {
+  unsigned s = 0;
+  for (std::size_t i = 0; i < v.Count(); ++i) s |= v.Enum(names, i);
+  return s;
+}
 
 // "TextSettings.X" and "X" are the same key.
 std::string StripPrefix(const std::string& key, const char* prefix) {
@@ -90,15 +99,11 @@
 unsigned FontStyles(const TPropValue& v) {
   // ORs the style of every value, so "Font.Style: Bold Italic" gives fsBold | fsItalic. None adds
   // nothing, so None alone, or no values, clears every style.
-  unsigned s = 0;
-  for (std::size_t i = 0; i < v.Count(); ++i)
-    s |= v.Enum<unsigned>({{"Bold", fsBold},
-                           {"Italic", fsItalic},
-                           {"Underline", fsUnderline},
-                           {"StrikeOut", fsStrikeOut},
-                           {"None", 0u}},
-                          i);
-  return s;
+  return FlagSet(v, {{"Bold", fsBold},
+                     {"Italic", fsItalic},
+                     {"Underline", fsUnderline},
+                     {"StrikeOut", fsStrikeOut},
+                     {"None", 0u}});
 }
 
 bool ApplyTextSettings(TTextSettings& ts, const TPropValue& v) {
@@ -137,16 +142,12 @@
 unsigned CornerSet(const TPropValue& v) {
   // Works like FontStyles: the corners of all values are ORed together, so All combined with
   // anything else stays All, and None adds nothing.
-  unsigned s = 0;
-  for (std::size_t i = 0; i < v.Count(); ++i)
-    s |= v.Enum<unsigned>({{"TopLeft", crTopLeft},
-                           {"TopRight", crTopRight},
-                           {"BottomLeft", crBottomLeft},
-                           {"BottomRight", crBottomRight},
-                           {"All", crAll},
-                           {"None", 0u}},
-                          i);
-  return s;
+  return FlagSet(v, {{"TopLeft", crTopLeft},
+                     {"TopRight", crTopRight},
+                     {"BottomLeft", crBottomLeft},
+                     {"BottomRight", crBottomRight},
+                     {"All", crAll},
+                     {"None", 0u}});
 }
 
 // Value, Min and Max of a control that keeps a value in a range.
@@ -336,16 +337,12 @@
     SetCorners(CornerSet(v));
   } else if (k == "Sides") {
     // ORs the sides named, as CornerSet does for corners.
-    unsigned s = 0;
-    for (std::size_t i = 0; i < v.Count(); ++i)
-      s |= v.Enum<unsigned>({{"Top", sdTop},
-                             {"Left", sdLeft},
-                             {"Bottom", sdBottom},
-                             {"Right", sdRight},
-                             {"All", sdAll},
-                             {"None", 0u}},
-                            i);
-    SetSides(s);
+    SetSides(FlagSet(v, {{"Top", sdTop},
+                         {"Left", sdLeft},
+                         {"Bottom", sdBottom},
+                         {"Right", sdRight},
+                         {"All", sdAll},
+                         {"None", 0u}}));
   } else {
     return TShape::ApplyProperty(v);
   }
